The tests for Extensiones::RemoveAndGet cover less than its header promises. It is a template over the list type, but it is tried only on vectors whose elements can be copied. Taking from an empty list is not tested. The header also tells other code that touches the same list across threads to hold LockOf, yet no test does so. Please cover a std::list, elements that can only be moved, a call on a list that has been emptied, and threads that append under LockOf while others take elements out. A regression there would lose data or break callers unnoticed.

RemoveAndGet is declared in the Extensiones header as a template over the list type. It takes the mutex that LockOf returns for the list's address, throws std::out_of_range when index >= list.size(), and otherwise moves the element out and erases it. The header comment on LockOf adds a second promise: other code that touches the same list across threads takes that lock too. The tests exercise the function in a single thread and then from four threads, but they leave parts of this contract unchecked.

The first gap is the list type. Because the function is a template, a container or element type that nobody instantiates is not even compiled. If someone replaced std::next with list.begin() + index, or copied the element instead of moving it, everything instantiated today would probably still build, since the existing cases use vectors of copyable elements. The most direct guard is to instantiate the template with a std::list and with a vector of std::unique_ptr<int>. The first has no random-access iterators and the second has no copy constructor, so either regression turns into a compile error in this file.

Compiling is not enough, so both cases also check results. For a std::list holding "a", "b" and "c", index 2 has to give "c" and leave "a" and "b", which shows that the iterator is advanced to the right node. For the unique_ptr vector I note the raw address of the first element, take index 0, and compare the returned pointer with that address. The remaining element must then hold 2. This shows that the very same object is handed over and that the erase removes the emptied slot, not its neighbour.

The second gap is the empty list. After the four threads are joined, the present code asserts pool.empty() and goes on to count distinct values. That is a convenient moment to ask for index 0 once more: the size is 0, so 0 >= 0 holds and std::out_of_range is due. The case matters because a bounds check rewritten as index > list.size() - 1 would wrap around for a size of zero and read past the end, although it works for lists that still have elements. A separate test would only have to build an empty list again, so I put the check right after the existing assertion.

The third gap is the shared lock. In the many-threads test, the threads reach the pool only through RemoveAndGet. It would therefore still pass if RemoveAndGet locked some private mutex and ignored LockOf. To pin down the promise, some threads have to change the list themselves while holding std::lock_guard on LockOf(&pool), at the same time as others call RemoveAndGet.

I want that test to be free of waiting and retrying. If the pool started empty, the takers could run ahead of the appenders, get std::out_of_range and need a loop, and a defect could then show up as a hang. Instead, the pool starts with the values 0 to 1999, and two takers remove 1000 elements each. Even if both finish before anything is appended, index 0 exists for each of their 2000 calls. Two more threads append 2000 to 2999 and 3000 to 3999.

The outcome is then fixed, whatever the interleaving. The pool ends with 2000 elements, because 2000 were removed and 2000 added, and the remaining and taken values together form a set of 4000 distinct numbers. A lost append or an element handed out twice would break one of these counts. The order of the elements that are left does depend on the schedule, so I assert nothing about it. Without a common lock the vector would be raced on, and such a race is not certain to show in every run, but the test gives it many chances and is also useful under a thread sanitizer.

An alternative would be to hold the lock in the test and check that a RemoveAndGet call in another thread does not finish for a while. That depends on a sleep, which is slow and can pass by accident, so I prefer counting. The new cases need the headers list, memory and mutex, which fit between chrono and numeric in the sorted include block. No production code has to change, because the header already behaves as these checks expect.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -153,6 +156,25 @@
     EXPECT_EQ(Extensiones::RemoveAndGet(list, 0), "a");
 }
 
+// A std::list has no random access, so the index must be reached by stepping from the beginning.
+TEST(ExtensionesTest, RemoveAndGetWorksOnALinkedList) {
+    std::list<std::string> list{"a", "b", "c"};
+    EXPECT_EQ(Extensiones::RemoveAndGet(list, 2), "c");
+    EXPECT_EQ(list, (std::list<std::string>{"a", "b"}));
+}
+
+// A unique_ptr cannot be copied: the caller gets the very object that was in the list.
+TEST(ExtensionesTest, RemoveAndGetMovesTheElement) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(std::make_unique<int>(2));
+    const int* first = list[0].get();
+    const std::unique_ptr<int> item = Extensiones::RemoveAndGet(list, 0);
+    EXPECT_EQ(item.get(), first);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0], 2);
+}
+
 // Four threads take 1000 elements each, exactly the 4000 in the pool, so index 0 exists for each
 // call as long as reading and erasing happen under one lock.
 TEST(ExtensionesTest, RemoveAndGetFromManyThreadsHandsEveryElementOutOnce) {
@@ -168,6 +190,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(pool.empty());
+    // In an empty list even index 0 is past the end.
+    EXPECT_THROW(Extensiones::RemoveAndGet(pool, 0), std::out_of_range);
     // A set drops duplicates, so 4000 distinct values mean that no element was handed out twice
     // and none was lost.
     std::set<int> all;
@@ -175,4 +199,30 @@
     EXPECT_EQ(all.size(), 4000u);
 }
 
+// Two threads append under LockOf while two others take elements out. The pool starts with the 2000
+// elements the takers want, so index 0 exists for each call in whatever order the threads run.
+TEST(ExtensionesTest, RemoveAndGetSharesItsLockWithCodeThatAppends) {
+    std::vector<int> pool(2000);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::vector<std::vector<int>> taken(2);
+    std::vector<std::thread> threads;
+    for (auto& out : taken)
+        threads.emplace_back([&pool, &out] {
+            for (int i = 0; i < 1000; ++i) out.push_back(Extensiones::RemoveAndGet(pool, 0));
+        });
+    for (int first : {2000, 3000})
+        threads.emplace_back([&pool, first] {
+            for (int i = 0; i < 1000; ++i) {
+                std::lock_guard<std::mutex> hold(Extensiones::LockOf(&pool));
+                pool.push_back(first + i);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(pool.size(), 2000u);
+    // What was taken and what is left make up all 4000 values, each of them once.
+    std::set<int> all(pool.begin(), pool.end());
+    for (const auto& out : taken) all.insert(out.begin(), out.end());
+    EXPECT_EQ(all.size(), 4000u);
+}
+
 }  // namespace
